The pointer test checks only where a move lands in the tile. A press or release that arrives shifted once the play area has its own window would go unnoticed. Check where the press and the release land too, because picking up and dropping a tile depend on them.

PointerRecorder keeps a single point, lastSeen, which both mousePressEvent and mouseMoveEvent overwrite. The test sends a press, then a move, and only then compares lastSeen with the tile position offset by (5, 3). By that time the move has replaced whatever the press stored, so the press position is never checked. The release is not recorded at all: the recorder has no handler for it, and nothing is compared after mouseRelease. PointerConfinement::PrepareArea gives the area its own window while a tile may already be held, so a press and its release can fall on different sides of that change, and both positions matter.

I give the recorder a separate point for the press and another for the release, and keep lastSeen as the latest position from any of the three events. The alternative is to compare lastSeen right after each mousePress. However, the press is sent at this spot only when duringDrag is false, and otherwise it has probably been sent earlier. A dedicated pressedAt lets one comparison, placed just before the move, serve both values of duringDrag. It also shows that the tile itself received the press, since the point starts at (-1, -1).

Take an inTile of (10, 12). Suppose the press reaches the tile at (10, 40) and the move arrives correctly at (15, 15). The present comparison passes, because lastSeen holds (15, 15). With the new check, pressedAt holds (10, 40), which differs from (10, 12), so the test fails at the press.

The release currently goes to the same point as the move. I send it to an offset of (8, 6) instead, so for the same inTile the expected releasedAt is (18, 18), which cannot be confused with the move's (15, 15). Changing lastSeen in the release handler does no harm, because the move is compared before the release is sent. The existing comparison for the move stays as it is, and the recorder's comment has to mention the two new points.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Stands for a tile: remembers where, in its own coordinates, the pointer was last seen.
+// Stands for a tile: remembers where, in its own coordinates, the pointer was last seen, and
+// where a button was last pressed and released.
 class PointerRecorder : public QWidget {
 public:
     using QWidget::QWidget;
     QPoint lastSeen { -1, -1 };
+    QPoint pressedAt { -1, -1 };
+    QPoint releasedAt { -1, -1 };
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { lastSeen = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedAt = lastSeen = event->position().toPoint();
+    }
     void mouseMoveEvent(QMouseEvent* event) override { lastSeen = event->position().toPoint(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        releasedAt = lastSeen = event->position().toPoint();
+    }
 };
 
 } // namespace
@@ -78,9 +88,12 @@
 
         if (!duringDrag)
             QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+        QCOMPARE(tile->pressedAt, inTile);
         QTest::mouseMove(window.windowHandle(), inWindow + QPoint(5, 3));
         QCOMPARE(tile->lastSeen, inTile + QPoint(5, 3));
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow + QPoint(5, 3));
+        // Let go elsewhere than the move ended, so that the release shows its own position.
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow + QPoint(8, 6));
+        QCOMPARE(tile->releasedAt, inTile + QPoint(8, 6));
     }
 };
 
